`AssignmentTemplates::compose` writes into the caller's `Values` while it is still working. If it stops at a later template, or an error is raised there, the caller is left with new text in some members and old content in the others. Rework `compose` so that `Values` changes only when the whole composition succeeds, and otherwise stays as it was passed in. Also untangle the loop, which currently mixes argument counting, message texts and section reading. Successful results, both message texts, the order in which arguments are consumed and the overflow error must stay the same.

`compose` goes through the three templates in one loop and assigns `values.*part.value = composed` at the end of each turn. That assignment goes straight to the caller's object. A stop in the second or third template therefore returns a message after one or two members have already been overwritten. The member for the failing template, any member after it and `force` still hold whatever the caller had there before.

An example shows the mix. Suppose each of the three sections has one entry with the value "()", the key in ASSIGN_CODE_2 is Serial, and the arguments are the texts "K7" and "A1". The first two templates use up both arguments, so `index` is 1 and `upperBound` is 1 when the third template reaches Serial. The present code returns "Incomplete AssignCode2  (Serial is missing)", but by then `values.hardwareID` is "K7" and `values.assignCode1` is "A1", while `assignCode2` and `force` are untouched. With the rework the message is identical and all four members keep what they held on entry.

Raised errors have the same effect. A conversion inside `formattedArgument` can probably raise for an argument that has no text form, and `advance` raises the runtime's overflow when the index would pass 32767. If either happens in the second template, the exception leaves `compose` with `hardwareID` already replaced. The caller in the API code passes a `values` object and checks the returned optional for a stop, so it probably ignores the values in that case. Even so, a function that reports failure should not leave a half-written result for someone to pick up later.

The smallest remedy is to fill a local `Values` and assign it to `values` on the last line before the successful return. That covers both kinds of failure without a catch block, because an early return and an exception both skip the final assignment. Saving the old values and restoring them on failure would need handling on every exit path, so I prefer the local object. The assignment copies three `QString` members and a bool, which is cheap because `QString` shares its data.

I do not want to stop there, because the loop is hard to follow and the success path should be obvious. The pair of `index` and `upperBound` is compared in two places in opposite directions, and each use then calls `advance` and `arguments.at(index)` separately. I want this bookkeeping in one small type with two operations: asking whether the arguments are used up, and taking the next one. The overflow check stays in `advance`, which that type calls before it reads the argument.

The type has to be local to `compose`. `advance` is a private static member, so a class in the anonymous namespace could not call it, and the header has to stay as it is. A struct defined inside a static member function has the same access as that function, which solves this without a new declaration. The same holds for a lambda that composes one template, since it needs `takesArgument` and `formattedArgument`, which are private as well. The message texts need no private access, so two plain functions next to `Template` can build them.

With a lambda for one template, the outer loop becomes short: compose into a member of the local result, and return the message if there is one. The lambda receives that member by reference. Since the local `Values` is created anew in each call, the member is empty when the lambda begins, so the check for an empty composed text means the same as it does today. A section without entries, or one whose parts all trim to nothing, still gives "Missing " followed by the template's name.

I deliberately keep the reading of the sections interleaved with the composition. Loading all three sections first would also separate the concerns, but then `IniSectionExpander::iniSection` would run for later sections even when an earlier template stops. An error raised while a later section is read could then hide the earlier message. Keeping the order means that the first stop today remains the first stop afterwards.

The boundary cases of the argument count need care. For an empty array the last valid index is -1 and the index starts at -1, so the arguments count as used up at once and the first argument part gives the Incomplete message, as it does now. `arguments.size()` is a `qsizetype`, so comparing it with the 16-bit index is safe for long arrays too. The run must not be reset between templates, because the second template continues where the first one ended.

Force follows the same rule as before. If an argument is left after the three templates, only the first leftover is passed to `IsTrueText`, and any others are passed over. With three "()" parts and the arguments "K7", "A1", "B2" and "yes", both versions give those three texts and a `force` of true. With only the first three arguments, `force` comes out false even if the caller passed in true, because the local result starts with false and is assigned as a whole.

A test should fill `Values` with recognisable content, including `force` set to true, and then provoke a stop in the second and in the third template. It should check the exact message, including the two blanks before the parenthesis, and that all four members are unchanged. A third case should raise an error from an argument of the second template and check the same members after catching it. Successful cases with zero, one and two leftover arguments would pin down Force and the order of consumption.

@@ -3,7 +3,8 @@
  * gives them, copying literal parts and replacing each argument part with the next argument
  * (formatted when the parentheses hold a pattern). One running index is shared by all three
  * sections, so arguments are consumed left to right across them. The first argument left over
- * afterwards decides Force.
+ * afterwards decides Force. The caller's values are replaced in one step at the very end, so a
+ * stop or a raised error leaves them as they were.
  */
 #include "api/AssignmentTemplates.h"
 
@@ -27,6 +28,18 @@
     QString AssignmentTemplates::Values::*value;
 };
 
+// The message for an argument part that finds no argument left.
+QString incompleteMessage(const Template& part, const QString& key)
+{
+    return u"Incomplete "_s + QString::fromUtf16(part.name) + u"  ("_s + key + u" is missing)"_s;
+}
+
+// The message for a template that gives no text.
+QString missingMessage(const Template& part)
+{
+    return u"Missing "_s + QString::fromUtf16(part.name);
+}
+
 } // namespace
 
 std::optional<QString> AssignmentTemplates::compose(clsINIFile& ini, const VariantArray& arguments, Values& values)
@@ -36,41 +49,53 @@
         {IniSections::AssignCode1, u"AssignCode1", &Values::assignCode1},
         {IniSections::AssignCode2, u"AssignCode2", &Values::assignCode2},
     };
-    // upperBound is the last valid argument index; for an empty array it is -1, so the very first
-    // argument part already stops with an Incomplete message.
-    const qsizetype upperBound = arguments.size() - 1;
-    // Not reset between the three values: the arguments are consumed in one run.
-    qint16 index = -1;
+    // The position in the arguments. Not reset between the three values: they and Force consume
+    // the arguments in one run.
+    struct ArgumentRun {
+        const VariantArray& all;
+        qint16 index = -1;
 
-    for (const Template& part : templates) {
-        const QString name = QString::fromUtf16(part.name);
+        // The last valid index of an empty array is -1, so such an array is used up at once.
+        bool isUsedUp() const { return index >= all.size() - 1; }
+        const Variant& next()
+        {
+            advance(index);
+            return all.at(index);
+        }
+    };
+    ArgumentRun run{arguments};
+
+    // Appends one template's text to `composed`, which comes in empty; gives the message of a stop.
+    const auto composeTemplate = [&ini, &run](const Template& part, QString& composed) -> std::optional<QString> {
         const std::shared_ptr<Dictionary> entries = IniSectionExpander::iniSection(ini, part.section);
-        QString composed;
         for (const QString& key : entries->keys()) {
             const QString item = entries->item(key).toString();
             if (!takesArgument(item)) {
                 composed += Blanks::trim(item);
                 continue;
             }
-            // Checked before advancing: with two arguments (upperBound 1), the third argument part
-            // finds index at 1 and stops, naming its key.
-            if (index >= upperBound)
-                return u"Incomplete "_s + name + u"  ("_s + key + u" is missing)"_s;
-            advance(index);
-            composed += Blanks::trim(formattedArgument(arguments.at(index), item));
+            // Checked before taking: with two arguments, the third argument part finds the run's
+            // index at 1 and stops, naming its key.
+            if (run.isUsedUp())
+                return incompleteMessage(part, key);
+            composed += Blanks::trim(formattedArgument(run.next(), item));
         }
         // A section with no entries, or whose parts all trim to nothing, counts as missing.
         if (composed.isEmpty())
-            return u"Missing "_s + name;
-        values.*part.value = composed;
+            return missingMessage(part);
+        return std::nullopt;
+    };
+
+    // Kept apart from `values` until nothing can stop or raise any more.
+    Values result;
+    for (const Template& part : templates) {
+        if (const std::optional<QString> stop = composeTemplate(part, result.*part.value))
+            return stop;
     }
-
-    values.force = false;
     // Only the first leftover argument is read; any further ones are passed over.
-    if (index < upperBound) {
-        advance(index);
-        values.force = modTouchTools::IsTrueText(arguments.at(index));
-    }
+    if (!run.isUsedUp())
+        result.force = modTouchTools::IsTrueText(run.next());
+    values = result;
     return std::nullopt;
 }
 
